The scheduler tests keep their record of the frames made behind a mutex. Every worker that finishes a frame takes the lock, and the list may also grow while the lock is held. Workers that finish together therefore queue inside the work whose overlap is being measured. Recording a made frame should cost a worker no lock and no allocation, so that the bookkeeping disturbs the scheduling under test as little as possible. The checks must stay as strict as they are: a missing, repeated or foreign frame number still has to fail the test.

WorkLog collects what the workers do, and its made vector is the only member that the workers append to under log.mutex. In the test with frames 3 to 42, each call of make sleeps for an uneven time, locks the mutex, pushes its number and only then decrements log.inFlight. A worker that waits for the mutex is therefore still counted as in flight. The push_back can also reallocate, and that allocation happens while the other workers are kept out. The test of the single frame kMaxInt records in the same way and holds the lock until make returns.

In absolute terms the cost is small, because the sleep of up to 1999 microseconds dominates each frame. I do not expect the tests to become noticeably faster. What I want to remove is the serialisation on the path that every worker runs for every frame, since these tests exist to observe how freely frames overlap. The counters beside the list are already atomics, so the mutex is the one blocking step in the log.

The simplest replacement is a fixed array of slots and an atomic count. A worker increments the count, receives the previous value as its slot and writes its number there. No two workers receive the same slot, so the slots themselves can be plain integers. They are read only after RunFrames returns, and by then the workers have ended, so the reads do not race with the writes.

I considered calling reserve on the vector, but that removes only the reallocation and leaves the lock. One counter per frame would also avoid the lock, but it needs the log to know the range of frames in advance and needs separate handling for a number outside that range. Keeping the numbers themselves lets the test go on comparing one list with the expected one, so a failure still prints the numbers that were really made.

The fixed size brings one edge case: a faulty scheduler could call make more often than there are slots. AddMade must then not write past the array, so it drops such a number while still counting it. The copy handed to the test is limited to the slots that exist. With 64 slots and 100 calls, the list holds 64 numbers, which cannot equal the 40 expected ones, so the check still fails. This argument needs more slots than frames, and a static_assert beside the comparison states that condition, so that someone who widens the range of frames is told at compile time.

As an example, suppose the workers with frames 5 and 4 finish at nearly the same moment and frame 5 is first. Today the worker with frame 4 may wait on the mutex while 5 is pushed, and the vector then begins 5, 4. With the slots, frame 5 takes slot 0 and frame 4 takes slot 1 without either worker waiting for the other, and the array begins with the same 5, 4. After sorting, both forms give 3 to 42 when every frame is made once. If frame 7 were made twice, both would give 41 numbers with 7 repeated, and the comparison with the 40 expected numbers would fail.

Sorting moves into the log together with the copying, because finishing order is arbitrary and the slots should not be handled directly by the tests. For the single frame, the sorted list is just kMaxInt, so that comparison keeps its expected value. The delivered list stays a plain vector: deliver runs on the calling thread alone, so it needs no protection. The comment that explains this by reference to the mutex has to be reworded.

The tests themselves pin down what matters here, namely that the list equals the expected frames under each pair of threads and ahead. I see no use in a timing assertion, because the gain is far below the sleeps and such a check would depend on the load of the machine. The mutex header goes, since the log was probably its only user, and the array header comes in for the slots.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <limits>
-#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -320,10 +320,30 @@
 
 // Records what the scheduler asks of its work, from every thread.
 struct WorkLog {
-    // Guards made, which several workers append to at once. The delivered list is written without
-    // it, so these tests rely on deliveries that never overlap.
-    std::mutex mutex;
-    std::vector<std::int32_t> made;
+    // More than the frames of any test here, so that a list with a frame too many shows as one.
+    static constexpr std::int32_t kMostMade = 64;
+
+    // Called by several workers at once. Each call takes a slot of its own, so no worker waits for
+    // another or allocates. A number beyond the last slot is counted but not kept.
+    void AddMade(std::int32_t number) {
+        const std::size_t slot = madeCount++;
+        if (slot < madeSlots.size()) {
+            madeSlots[slot] = number;
+        }
+    }
+
+    // The numbers kept, in rising order. To be called only after RunFrames has returned: the
+    // slots are not atomic, and the workers have ended by then.
+    std::vector<std::int32_t> SortedMade() const {
+        const std::size_t kept = std::min(madeCount.load(), madeSlots.size());
+        std::vector<std::int32_t> made(madeSlots.data(), madeSlots.data() + kept);
+        std::sort(made.begin(), made.end());
+        return made;
+    }
+
+    std::array<std::int32_t, kMostMade> madeSlots{};
+    std::atomic<std::size_t> madeCount{0};
+    // A plain vector, so these tests rely on deliveries that never overlap.
     std::vector<std::int32_t> delivered;
     // Atomic because workers read it inside make while a delivery may be adding to it.
     std::atomic<std::int32_t> deliveredCount{0};
@@ -365,10 +385,7 @@
             }
             // Frames of uneven length finish out of order.
             std::this_thread::sleep_for(std::chrono::microseconds((number * 7919) % 2000));
-            {
-                const std::lock_guard lock(log.mutex);
-                log.made.push_back(number);
-            }
+            log.AddMade(number);
             --log.inFlight;
             run::FinishedFrame frame;
             // The pixels carry the frame's number, so the delivery can tell whether it was handed
@@ -390,10 +407,10 @@
         std::iota(expected.begin(), expected.end(), first);
         // Compared as recorded, since the order of delivery is part of the promise.
         EXPECT_EQ(log.delivered, expected) << c.threads << " threads";
-        // Frames may finish in any order, so the list is sorted first; what remains to check is
-        // that none is missing or made twice.
-        std::sort(log.made.begin(), log.made.end());
-        EXPECT_EQ(log.made, expected) << c.threads << " threads";
+        // Frames may finish in any order, so the list comes sorted; what remains to check is that
+        // none is missing or made twice.
+        static_assert(last - first + 1 < WorkLog::kMostMade, "the log needs a slot to spare");
+        EXPECT_EQ(log.SortedMade(), expected) << c.threads << " threads";
         EXPECT_LE(log.mostInFlight.load(), c.threads);
         // Overlap can be expected only with several threads and a window of more than one frame;
         // the pair 1, 1 has neither.
@@ -410,8 +427,7 @@
     WorkLog log;
     run::FrameWork work;
     work.make = [&](std::int32_t number, const std::atomic<bool>&) {
-        const std::lock_guard lock(log.mutex);
-        log.made.push_back(number);
+        log.AddMade(number);
         return run::FinishedFrame{};
     };
     work.deliver = [&](std::int32_t number, run::FinishedFrame&) {
@@ -422,7 +438,7 @@
     // past the last frame would overflow. Sixteen threads compete for it, and it must still be
     // made and delivered once.
     EXPECT_EQ(run::RunFrames({kMaxInt, kMaxInt, 16, 32}, work), run::ScheduleEnd::Completed);
-    EXPECT_EQ(log.made, std::vector<std::int32_t>{kMaxInt});
+    EXPECT_EQ(log.SortedMade(), std::vector<std::int32_t>{kMaxInt});
     EXPECT_EQ(log.delivered, std::vector<std::int32_t>{kMaxInt});
 }
 
